ConvertRows gives wrong pixels for several conversions when the destination and the source are the same buffer. Gray8 to Indexed8 is meant to work that way, yet it repeats earlier rows when the destination stride is larger than the source stride. Argb32 to Rgb24 loses blue, and conversions to wider pixels overwrite pixels that are still to be read. The function returns true in these cases, so a caller cannot notice the damage. Converting within one buffer should give the same pixels as converting into a separate one, provided the buffer has room for both layouts.

ConvertRows already half promises to work within one buffer. The Gray8 to Indexed8 case returns early when d equals s and the strides agree, and otherwise it moves each row with memmove, whose comment says that a row's source and destination may overlap. That is true of a single row, but it says nothing about the other rows. The loop always runs from the top row down, so with a larger destination stride an early row can land on source rows that have not been read yet.

A small case shows it. Take Gray8 with width 2, height 3, source stride 2 and destination stride 4, in a 12-byte buffer that starts with 1 2 3 4 5 6. Row 0 stays where it is. Row 1 moves 3 4 to offset 4, which is where row 2 keeps 5 6. Row 2 then copies offset 4 to offset 8 and gets 3 4 again, so its real values are lost. If the rows go from the bottom up, 5 6 reaches offset 8 first, then 3 4 reaches offset 4, and all three rows are right.

ForEachPixel has the same row problem and a second one inside the row. Its lambdas write through out while in may point at the same bytes. The comment in the Argb32 to Rgb24 case admits this: an in-place pixel with the bytes 33 22 11 FF becomes 11 22 11, because o[0] is written before i[0] is read. The right answer is 11 22 33. Widening is worse. When two Gray8 pixels 10 and 20 become Argb32, the first write covers four bytes, and the second pixel is then read as 10 instead of 20.

For the row order I want one rule that both loops share. When the pointers are equal and the destination stride is larger, rows go bottom up; otherwise they go top down. Provided neither stride is shorter than its row, this is enough. Going up, destination row y starts at or after the end of every source row above it. Going down with a destination stride no larger than the source stride, destination row y ends before source row y + 1 begins. Neither order can therefore destroy a row that is still waiting.

Within a row I considered choosing a pixel direction as well, right to left when pixels grow and left to right when they shrink. That fails when the strides and the pixel sizes pull in different directions, for example a padded source whose pixels widen into a smaller stride, because the two positions then cross in the middle of the row. It would also still need every lambda to read its input before it writes. Copying the current source row into a small buffer avoids both problems and leaves the lambdas as they are. The buffer holds width * inBytes bytes and stays empty when the pointers differ, so ordinary conversions pay only a pointer comparison and the row choice.

Rgb24 to Indexed8 does not go through ForEachPixel. It hands both pointers to DitherToPalette or MapToPalette, and error diffusion probably reads beyond the pixel it is writing, so I do not want to rely on their access order. When the pointers are equal, I copy the source up to the end of its last pixel and keep its stride, so the later calls work on the copy without further changes. This costs memory for the whole picture, but only in the shared case. The height is tested first because height - 1 would wrap at zero.

I limit the promise to equal start pointers. Buffers that overlap at some other offset would need a different analysis, and comparing unrelated pointers by order is not something I want here. The comment above ConvertRows should state this limit along with the need for room for both layouts, and the warning in the Argb32 to Rgb24 case has to change because it would no longer be true. The callers in the encoder and the generic decoder pass a converted or temporary buffer on one side, so they probably never take the shared path.

A test should run each pair of different formats twice, once into a separate buffer and once in place, and compare the pixel bytes of each row, leaving padding out. It should use a destination stride below, equal to and above the source stride, and at least three rows, since the Gray8 example only goes wrong in the third. For Indexed8 destinations it should compare the palettes too, with dithering both on and off.

@@ -152,15 +152,33 @@
   out[3] = 0xFF;
 }
 
-// Applies `pixel(out, in)` to every pixel, stepping by the given byte counts within a row.
+// The row to convert at the given step. Rows go top down, except when both sides start at the same
+// byte and the destination stride is larger: each row then lands further down, on source rows that
+// must already have been read, so the last row goes first.
+inline uint32_t RowAtStep(uint32_t step, uint32_t height, const uint8_t* destination, uint32_t destinationStride,
+                          const uint8_t* source, uint32_t sourceStride) {
+  const bool bottomUp = destination == source && destinationStride > sourceStride;
+  return bottomUp ? height - 1 - step : step;
+}
+
+// Applies `pixel(out, in)` to every pixel, stepping by the given byte counts within a row. When
+// both sides are the same buffer, `in` points into a copy of the row, so `pixel` may write before
+// it has read everything.
 template <typename Pixel>
 void ForEachPixel(uint8_t* destination, uint32_t destinationStride, uint32_t outBytes, const uint8_t* source,
                   uint32_t sourceStride, uint32_t inBytes, uint32_t width, uint32_t height, Pixel pixel) {
-  for (uint32_t y = 0; y < height; ++y) {
+  const bool shared = destination == source;
+  std::vector<uint8_t> rowCopy(shared ? static_cast<size_t>(width) * inBytes : 0);
+  for (uint32_t step = 0; step < height; ++step) {
+    const uint32_t y = RowAtStep(step, height, destination, destinationStride, source, sourceStride);
     // Widened before multiplying, as a row offset can pass 32 bits. Padding after the last pixel
     // of a row is neither read nor written.
     uint8_t* out = destination + static_cast<size_t>(y) * destinationStride;
     const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
+    if (shared) {
+      std::memcpy(rowCopy.data(), in, rowCopy.size());
+      in = rowCopy.data();
+    }
     for (uint32_t x = 0; x < width; ++x, out += outBytes, in += inBytes) pixel(out, in);
   }
 }
@@ -168,6 +186,13 @@
 // Median cut with at most 256 colours into the palette (unused entries zero), then dithering or plain mapping.
 void Rgb24ToIndexed8Rows(uint8_t* destination, uint32_t destinationStride, uint8_t* palette, const uint8_t* source,
                          uint32_t sourceStride, uint32_t width, uint32_t height, bool dither) {
+  // In place, the indices would overwrite pixels still to be read, so the source is copied first,
+  // with its stride, up to the end of its last pixel.
+  std::vector<uint8_t> copy;
+  if (destination == source && height != 0) {
+    copy.assign(source, source + static_cast<size_t>(height - 1) * sourceStride + static_cast<size_t>(width) * 3);
+    source = copy.data();
+  }
   std::memset(palette, 0, kPaletteBytes);
   const int count = MedianCutPalette(source, width, height, sourceStride, palette, 256);
   if (dither) {
@@ -189,6 +214,9 @@
 // handles itself. The source palette is read only when the source is Indexed8, and the destination
 // palette written only when the destination is; otherwise either may be null. An Indexed8
 // destination needs room for a full 256-entry palette.
+// Destination and source may be the same pointer, with equal or different strides, if the buffer
+// has room for both layouts and neither stride is shorter than its row. Buffers that overlap in
+// any other way are not supported.
 bool ConvertRows(uint8_t* destination, uint32_t destinationStride, ImageFormat destinationFormat,
                  uint8_t* destinationPalette, const uint8_t* source, uint32_t sourceStride, ImageFormat sourceFormat,
                  const uint8_t* sourcePalette, uint32_t width, uint32_t height, bool dither) {
@@ -213,8 +241,8 @@
     case F::Argb32:
       switch (destinationFormat) {
         case F::Rgb24:
-          // The buffers must not overlap: o[0] is written before i[0] is read, so in place the
-          // first pixel would lose its blue.
+          // o[0] is written before i[0] is read. In place this is safe only because ForEachPixel
+          // then reads from a copy of the row.
           ForEachPixel(d, ds, 3, s, ss, 4, width, height, [](uint8_t* o, const uint8_t* i) {
             o[0] = i[2];
             o[1] = i[1];
@@ -274,8 +302,10 @@
           FillGreyRamp(destinationPalette);
           // Converting in place with one stride is finished once the palette is filled.
           if (d == s && ds == ss) return true;
-          for (uint32_t y = 0; y < height; ++y) {
-            // memmove, unlike memcpy, allows a row's source and destination to overlap.
+          for (uint32_t step = 0; step < height; ++step) {
+            const uint32_t y = RowAtStep(step, height, d, ds, s, ss);
+            // memmove, unlike memcpy, allows a row's source and destination to overlap; RowAtStep
+            // keeps a row from landing on source rows that are still to be moved.
             std::memmove(d + static_cast<size_t>(y) * ds, s + static_cast<size_t>(y) * ss, width);
           }
           return true;
